Setting a whiteboard object's text with SetText refuses the whole string if it holds a no-break, en, em, thin or narrow no-break space, a non-breaking hyphen or a minus sign, because code page 936 has no code for them. Pasted text often carries these. Such text should be accepted, with an ordinary space or hyphen in their place. Text with other unconvertible characters must still be refused.

SetText converts its UTF-8 argument with Utf8ToCp936 and returns false as soon as that call fails. The conversion is all or nothing: one character that code page 936 cannot represent makes the whole text fail. That is right for an emoji, where something real would be lost. It is harsh for a no-break space, which usually comes along unnoticed when text is copied from a web page or a word processor. The user sees an ordinary space and has no hint about what to remove.

The header that declares Utf8ToCp936 also offers ToCp936Lossy, which would accept anything. I don't want it here, because it turns each unrepresentable character into '?', and SetText would then report success for text it had damaged. I prefer a short fixed table of characters that have an obvious ASCII equivalent: five spaces that become ' ', and U+2011 and U+2212, which become '-'. Anything outside the table keeps failing.

The substitution should run only after the plain conversion has failed. Text that converts today then takes the same path and stores the same bytes, and the extra copy is made only for text that would otherwise be refused. For example, "a", U+00A0, "b" is the bytes 61 C2 A0 62. Now Utf8ToCp936 fails on it and SetText returns false. With the second attempt, WithPlainForms yields "a b", which converts to 61 20 62 and goes on to SetTextBytes. If an emoji follows the U+00A0, the second conversion fails as well, and SetText still returns false before it reaches SetTextBytes.

Malformed UTF-8 needs some care, because a substitution must not turn a broken string into a valid one. Each table entry is a complete character and is replaced by exactly one ASCII byte, so a truncated sequence before it stays truncated and a stray continuation byte after it stays stray. Deleting characters would not be safe in this way: taking a zero-width space out from between two halves of a broken sequence could join them into a valid character. For that reason I leave zero-width characters out of the table, and text containing them is refused as it is now. Matching byte by byte is also safe in well-formed text, since every entry begins with a lead byte and so cannot match from the middle of another character.

Callers will notice one difference: SetText can return true for text that reads back with a plain space or hyphen where the input had a special one. That is the purpose of the change, but a caller that compares the text it reads back with its input should not expect equality in those cases. A test should cover all seven table entries, a string mixing several of them with Chinese text, an entry together with an emoji, which must return false and leave the old text in place, and a truncated sequence next to a no-break space, which must also be refused.

@@ -15,6 +15,43 @@
 #include "text_cp936.h"
 #include "thread_util.h"
 #include "win32_time.h"
+
+namespace {
+// Spaces and dashes that pasted text often holds and code page 936 has no code for, each with the
+// ASCII character stored in its place. One ASCII byte per character keeps malformed UTF-8
+// malformed; leaving a character out could join the broken halves around it.
+struct PlainForm {
+  std::string_view utf8;
+  char plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+std::string WithPlainForms(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    char c = utf8[i];
+    size_t n = 1;
+    for (const PlainForm& form : kPlainForms) {
+      if (utf8.substr(i, form.utf8.size()) != form.utf8) continue;
+      c = form.plain;
+      n = form.utf8.size();
+      break;
+    }
+    out += c;
+    i += n;
+  }
+  return out;
+}
+}  // namespace
 
 CDrawObj::CDrawObj(DWORD id) : m_id(id) {}
 
@@ -78,7 +115,8 @@
 
 bool CDrawObj::SetText(std::string_view utf8) {
   std::string bytes;
-  if (!Utf8ToCp936(utf8, bytes)) return false;
+  // The plain forms are tried only when the text does not convert as it is.
+  if (!Utf8ToCp936(utf8, bytes) && !Utf8ToCp936(WithPlainForms(utf8), bytes)) return false;
   return SetTextBytes(bytes);
 }
 
